The cross spread and box dilation of the motion masks do the same work for a still scene as for a busy one. Where a row and its neighbours hold no set pixels, the result is already known, yet it is computed word by word. Give such stretches a cheap route, since motion masks are probably mostly empty. Results must stay bit for bit the same, including borders and prior target content.

SpreadRows calls SpreadRow for each interior row, whatever the source holds. DilateRows likewise builds the union of three centre rows, masks its first and last words with edges, and then runs the widening loop even if the union is zero. In that case block is zero in each word, so the loop leaves the target alone, clears it or copies own, depending on kOnto. The code never uses that fact. Motion masks of a fairly still scene are probably empty over long runs of rows, so this is worth a shortcut.

For the spread, I count consecutive empty source rows while walking down the plane. When the row just read is the third empty one in a run, the target row above it can receive nothing, so I only clear its interior. Testing all three rows afresh for each target row would also work, but it would read an empty source row up to three times. A single test of the whole plane would be simpler still, but one moving object would defeat it. In the dilation the union already exists, so I test it after the masking. A row whose only pixels are on the border therefore counts as having no centres.

The border needs care. With Border::kKeepTarget, the bits outside edges.first and edges.last must survive in the target, so they are saved before the memset and put back. With Border::kFromSource, those bits come from a source row that is known to be empty, so zero is correct. A row of one word is written twice with the same value, because its two edge masks are equal. Starting the walk at source row 0 and skipping until y reaches 1 also means that a very short plane is never read past its end.

Take a source with one set pixel, in row 10. Today each interior target row goes through SpreadRow. With the counter, target rows 9, 10 and 11 still do, while row 12 sees rows 11, 12 and 13 empty and is only cleared. For the dilation, take three source rows where only column 0 of the middle one is set. The masking removes that bit and the union is zero. With Onto::kSource the present loop writes own[w] | 0, and the new branch copies own, so the border pixel is kept either way.

Tests should compare sparse planes against a plain per-pixel reference, with a target full of set bits beforehand, so that a missed clear or a lost border shows up. Widths of one word and of several words both matter, as do isolated pixels near the top and bottom rows. The cost is an extra OR pass over each row of a busy mask. I expect it to be small, but the motion benchmark already calls CrossSpread and BoxDilate, and it should be run on dense and sparse input to confirm that.

@@ -50,14 +50,41 @@
   out[last] = (end & edges.last) | (keepLast & ~edges.last);
 }
 
+// Whether any bit of a row is set; no early exit, so that it vectorises.
+OCULA_INLINE bool AnySet(const uint64_t* row, int stride) {
+  uint64_t any = 0;
+  for (int w = 0; w < stride; ++w) any |= row[w];
+  return any != 0;
+}
+
+// What SpreadRow gives when its three source rows are empty: a clear
+// interior, and a border that is kept or, from the source, clear as well.
+template <Border kBorder>
+OCULA_INLINE void SpreadEmptyRow(int stride, RowEdges edges, uint64_t* out) {
+  const int last = stride - 1;
+  const uint64_t first = kBorder == Border::kFromSource ? 0 : out[0] & ~edges.first;
+  const uint64_t end = kBorder == Border::kFromSource ? 0 : out[last] & ~edges.last;
+  std::memset(out, 0, sizeof(uint64_t) * stride);
+  out[0] = first;
+  out[last] = end;
+}
+
 // kStride: the planes' words per row when known at compile time (the
 // process-wide detector's five, which the compiler then unrolls), else 0.
 template <Border kBorder, int kStride>
 OCULA_INLINE void SpreadRows(BitPlane source, BitPlane target) {
   const int stride = kStride ? kStride : source.stride;
   const RowEdges edges(source.width);
-  for (int y = 1; y + 1 < source.height; ++y)
-    SpreadRow<kBorder, kStride>(source.Row(y - 1), source.Row(y), source.Row(y + 1), stride, edges, target.Row(y));
+  int emptyRows = 0;  // length of the run of empty source rows ending at `below`
+  for (int below = 0; below < source.height; ++below) {
+    emptyRows = AnySet(source.Row(below), stride) ? 0 : emptyRows + 1;
+    const int y = below - 1;
+    if (y < 1) continue;
+    if (emptyRows >= 3)
+      SpreadEmptyRow<kBorder>(stride, edges, target.Row(y));
+    else
+      SpreadRow<kBorder, kStride>(source.Row(y - 1), source.Row(y), source.Row(below), stride, edges, target.Row(y));
+  }
   if (kBorder == Border::kFromSource) {
     std::memcpy(target.Row(0), source.Row(0), sizeof(uint64_t) * stride);
     std::memcpy(target.Row(source.height - 1), source.Row(source.height - 1), sizeof(uint64_t) * stride);
@@ -94,6 +121,13 @@
     centres[last] &= edges.last;
     const uint64_t* own = source.Row(y);
     uint64_t* out = target.Row(y);
+    if (!AnySet(centres, stride)) {  // no blocks reach this row
+      if (kOnto == Onto::kClear)
+        std::memset(out, 0, sizeof(uint64_t) * stride);
+      else if (kOnto == Onto::kSource)
+        std::memcpy(out, own, sizeof(uint64_t) * stride);
+      continue;
+    }
     for (int w = 0; w < stride; ++w) {
       const uint64_t c = centres[w];
       const uint64_t block = c | (c << 1) | (centres[w - 1] >> 63) | (c >> 1) | (centres[w + 1] << 63);
